When the app moves itself into the applications folder with its own rights, it deletes the installed Kavri.app before copying the new one. If that copy fails partway or the process dies, the person is left with no app or half of one. The installed bundle should stay intact until a complete new one is ready to replace it, and should come back if the replacement fails. The next such move should clean up after an interrupted one. The running bundle must still never be removed. Briefly needing disk space for both bundles is acceptable.

The weakness is in the order of operations in `copy`. When the parent folder is writable, it checks whether anything is at `destination`, calls `fs::remove_all` on it, and only then calls `fs::copy` from `source` to the same path. From the moment the removal starts until the copy ends, the applications folder holds no usable bundle, and nothing remembers what used to be there.

Any `filesystem_error` in that window is caught and logged, and control goes to `copyWithAdministratorRights`. If that second attempt succeeds, the person never notices. If it does not, because the password window is closed for example, the function returns false and `moveToApplications` sets `moveFailedText`. By then the earlier installation is already gone, even though the person only declined a prompt.

Take a concrete case. `/home/a/Applications/Kavri.app` is an older working installation, the running bundle is `/home/a/Downloads/Kavri.app`, and one file in the running bundle cannot be read. Under the present lines the older bundle is removed, `fs::copy` writes some files and throws, and a refused administrator request leaves a partial `Kavri.app`. Under the new lines the copy goes to `/home/a/Applications/.Kavri.app.incoming`, the same exception is thrown, that folder is discarded, and the older `Kavri.app` is untouched when the administrator's command is requested.

So I want to gather the new bundle beside the old one and swap them by renaming. Both names are siblings of the destination, which normally keeps them on one file system, so each rename is a single step rather than another copy. Gathering in the system's temporary folder would not give that, since it may be a different file system and the last step would become a long copy again.

The swap takes two renames: the installed bundle moves to `.Kavri.app.previous`, then the incoming one takes its place. If the second rename fails, the first must be undone. I put this in a small local class, `BundleReplacement`, whose destructor puts the old bundle back while `setAside_` is true and discards an unfinished copy. The exception unwinds through it before the `catch` block runs, so the fallback always starts after that restore has been attempted.

A destructor does not help when the process is killed, so the two sibling names are fixed rather than derived from the process id. The next replacement calls `settle` first. If a previous bundle exists and its place is empty, it goes back. If the place is occupied, the previous one is leftover and is removed, as is any stale incoming folder. Random names would avoid a collision between two movers, but they would make this recovery guesswork.

A power cut needs one more step. Renaming a freshly written tree and then deleting the old one can leave files whose contents never reached the disk. I therefore call `fsync` on the files and folders of the incoming bundle before the swap, and on the parent folder before the old bundle is deleted. A failure while flushing the new bundle aborts the swap. A failure on the parent folder is only logged, because the new bundle is already in place and an administrator prompt would be pointless. A path that cannot be opened, or a file system that answers `EINVAL`, does not fail the move.

Setting a bundle aside also raises a question about rights. A user may rename a folder inside a folder they own and still be unable to delete the root-owned tree below it. Today `fs::remove_all` throws in that case and the administrator path takes over. With renaming alone, the swap would succeed and leave an undeletable hidden folder behind. So `removable` checks the folders of the installed tree first and goes straight to administrator rights when one of them cannot be emptied. The route is the same as today, but nothing is half deleted beforehand. An empty folder without write permission still counts as removable, because its parent is what matters.

Links keep their present meaning. A link at the destination is now renamed rather than followed, and `fs::remove_all` later deletes the link itself. `copy_symlinks` stays, so links within the bundle remain links. `present` uses `symlink_status`, so a link that leads nowhere still counts as something in the way, and I use the same helper for the check after the elevated run.

The overlap guard in `moveToApplications` has to grow with this. It compares the resolved bundle with the destination only, because that was the only path being removed. Now two sibling paths can be removed as well. If the running bundle were `/Applications/.Kavri.app.incoming/Kavri.app` and the root `/Applications/`, the present condition finds no overlap with `/Applications/Kavri.app`. Unchanged, it would let `settle` delete the running app. Testing all three paths in both directions ends this in `moveFailedText` with the same log text as before.

I leave `administratorCommand` alone. It is a public static function, callers in the tests use it directly, and its header describes it as the command that replaces the destination with a copy of the source. What improves on that route is its starting point: after a failed plain attempt, the old bundle is normally still whole when the password is requested, so declining costs nothing.

There are two costs. For a moment the disk must hold both bundles, so a nearly full disk that could take the new one only after deleting the old one now fails while gathering and falls through to the administrator prompt. I accept that, because deleting first in order to make room is exactly the behaviour being fixed. Flushing also adds some waiting to a call that already copies synchronously. I keep it synchronous, since the setup guide calls `moveToApplications` directly and the existing tests probably read `state` right after the call.

The signature of `copy` and its result stay the same, so the steps after it need no change. On success the log still says `copied to` with the destination, and neither sibling should remain in the folder.

Tests should pin down four outcomes. With an unreadable source file and a refusing elevator, the old bundle's contents must survive and no hidden sibling may remain. After a normal replacement, the folder holds only the new `Kavri.app`, with files that existed only in the old one gone. With just `.Kavri.app.previous` present and a source that fails to copy, the old bundle must return to `Kavri.app`. Finally, a running bundle inside the incoming path must still exist after the call. The permission cases need a non-root user, because root passes every `access` check.

@@ -1,7 +1,8 @@
 /*
  * Installs and approves the app's system extension. activate checks that the bundle lies under the
  * applications folder, then submits an activation request whose delegate answers turn into state
- * changes on the main executor. moveToApplications copies the bundle there, falling back to a
+ * changes on the main executor. moveToApplications copies the bundle there, gathering the copy
+ * beside its place and swapping it in once it is whole, or falling back to a
  * shell command run with administrator rights, clears quarantine, opens the copy and schedules
  * this process's end. approve runs the bundled grant program through the administrator elevator
  * off the main thread, and approvalEnded turns its exit status and last error line into a state,
@@ -10,9 +11,11 @@
  */
 #include "app/sysext/system_extension_installer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -82,6 +85,77 @@
     return true;
 }
 
+// Whether anything is at the path; a link counts itself, wherever it leads.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the new bundle is gathered before it takes its place. Beside that place, so that a rename
+// is enough to move it there; the name is fixed, so that a later move finds what an interrupted
+// one left.
+fs::path incomingFor(const fs::path& place) {
+    return place.parent_path() / ("." + place.filename().string() + ".incoming");
+}
+
+// Where the bundle being replaced waits until the new one is in its place.
+fs::path previousFor(const fs::path& place) {
+    return place.parent_path() / ("." + place.filename().string() + ".previous");
+}
+
+// Whether the app's own rights are enough to remove everything below the path. Only folders
+// matter: removing an entry needs rights to the folder that holds it, not to the entry.
+bool removable(const fs::path& path) {
+    const auto canEmpty = [](const fs::path& folder) {
+        std::error_code ec;
+        return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0 || fs::is_empty(folder, ec);
+    };
+    std::error_code ec;
+    // A link or a plain file, or nothing at all, has no contents to remove.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return true;
+    if (!canEmpty(path)) return false;
+    // Links to folders are not followed.
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec || (fs::is_directory(status) && !canEmpty(it->path()))) return false;
+    }
+    return !ec;
+}
+
+// Writes a file's contents, or a folder's entries, through to the disk. What cannot be opened is
+// left to the system, and so is a file system that knows no such call (EINVAL).
+std::error_code flushToDisk(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    if (error == 0 || error == EINVAL) return {};
+    return std::error_code(error, std::generic_category());
+}
+
+// The same for a whole bundle; throws at the first file or folder that could not be written.
+void flushTree(const fs::path& tree) {
+    const auto flush = [](const fs::path& path) {
+        if (const std::error_code error = flushToDisk(path); error)
+            throw fs::filesystem_error("cannot write to the disk", path, error);
+    };
+    const fs::file_status status = fs::symlink_status(tree);
+    // A link has no contents of its own, and what it names was not copied.
+    if (fs::is_symlink(status)) return;
+    flush(tree);
+    if (!fs::is_directory(status)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!fs::is_symlink(entry.symlink_status())) flush(entry.path());
+    }
+}
+
+// Removes what the move no longer needs; what cannot be removed is only logged.
+void discard(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) Log::line("[Kavri] sysex move: " + path.string() + " is left over: " + ec.message());
+}
+
 // A folder the app may copy into with its own rights, made when missing.
 bool writableFolder(const fs::path& folder) {
     std::error_code ec;
@@ -90,6 +164,82 @@
     // is_directory.
     return !ec && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// Replaces what is at a place with a copy of a bundle, with the app's own rights. The copy is
+// gathered beside the place and takes it only when it is whole. Each step throws
+// fs::filesystem_error when it fails; the destructor then puts back what was set aside and drops
+// the unfinished copy. The steps are called in the order they stand here.
+class BundleReplacement {
+public:
+    explicit BundleReplacement(const fs::path& place)
+        : place_(place), incoming_(incomingFor(place)), previous_(previousFor(place)) {}
+    BundleReplacement(const BundleReplacement&) = delete;
+    BundleReplacement& operator=(const BundleReplacement&) = delete;
+
+    ~BundleReplacement() {
+        if (setAside_) putBack();
+        // Nothing is there any more after a finished replacement.
+        discard(incoming_);
+    }
+
+    // Ends what an interrupted replacement left behind: the bundle it had set aside goes back into
+    // an empty place, and is removed when the place is taken again.
+    void settle() {
+        if (present(previous_)) {
+            if (present(place_)) {
+                fs::remove_all(previous_);
+            } else {
+                fs::rename(previous_, place_);
+                Log::line("[Kavri] sysex move: put back " + place_.string() + " after an interrupted move");
+            }
+        }
+        // A copy that never took its place may be incomplete: it is not used again.
+        fs::remove_all(incoming_);
+    }
+
+    // Copies the bundle beside the place; what is at the place stays as it is.
+    void gather(const fs::path& source) {
+        // copy_symlinks keeps links inside the bundle as links instead of copying what they point
+        // to.
+        fs::copy(source, incoming_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // On the disk before the old bundle goes: a power cut must not leave empty files in the
+        // only copy.
+        flushTree(incoming_);
+    }
+
+    // Swaps the gathered copy in and removes what was there before.
+    void takePlace() {
+        // A link at the place is renamed itself rather than followed.
+        if (present(place_)) {
+            fs::rename(place_, previous_);
+            setAside_ = true;
+        }
+        fs::rename(incoming_, place_);
+        setAside_ = false;
+        // The new bundle is in place: from here on nothing makes the move fail.
+        if (const std::error_code error = flushToDisk(place_.parent_path()); error)
+            Log::line("[Kavri] sysex move: " + place_.parent_path().string() +
+                      " was not written to the disk: " + error.message());
+        discard(previous_);
+    }
+
+private:
+    void putBack() {
+        std::error_code ec;
+        fs::rename(previous_, place_, ec);
+        // A bundle that cannot go back now is put back by the next settle().
+        if (ec)
+            Log::line("[Kavri] sysex move: the replaced app stays at " + previous_.string() + ": " + ec.message());
+        else
+            Log::line("[Kavri] sysex move: put back " + place_.string());
+    }
+
+    const fs::path place_;
+    const fs::path incoming_;
+    const fs::path previous_;
+    // True between the two renames of takePlace().
+    bool setAside_ = false;
+};
 
 }  // namespace
 
@@ -162,13 +312,14 @@
     // comparison of resolved paths then decides.
     if (fs::equivalent(source, destination, ec) || resolved(source) == resolved(destination)) return;
     state = State{State::Kind::installing};
-    // The copy first removes what is at the destination (a link there, not
-    // what it points to): never the running bundle, nor a folder around it,
-    // nor one inside it.
+    // The copy removes what is at the destination (a link there, not what it
+    // points to) and at the two places beside it that the replacement uses:
+    // never the running bundle, nor a folder around it, nor one inside it.
     const fs::path from = resolved(source), place = resolved(destination.parent_path()) / destination.filename();
-    // Either direction counts: removing a folder around the bundle, or one inside it, would delete
-    // the running app.
-    if (within(from, place) || within(place, from)) {
+    for (const fs::path& taken : {place, incomingFor(place), previousFor(place)}) {
+        // Either direction counts: removing a folder around the bundle, or one inside it, would
+        // delete the running app.
+        if (!within(from, taken) && !within(taken, from)) continue;
         Log::line("[Kavri] sysex move: " + destination.string() + " and " + source.string() +
                   " overlap; the app stays where it is");
         state = State::failed(moveFailedText);
@@ -204,16 +355,23 @@
                   " is not writable; asking for administrator rights");
         return copyWithAdministratorRights(source, destination);
     }
+    // An installed bundle the app could set aside but not remove (another user's folders in it)
+    // would stay behind for good: the administrator replaces it, and nothing is touched before.
+    if (!removable(destination)) {
+        Log::line("[Kavri] sysex move: " + destination.string() +
+                  " cannot be removed; asking for administrator rights");
+        return copyWithAdministratorRights(source, destination);
+    }
     try {
-        // symlink_status is used so that a link at the destination is removed itself rather than
-        // followed.
-        if (fs::exists(fs::symlink_status(destination))) fs::remove_all(destination);
-        // copy_symlinks keeps links inside the bundle as links instead of copying what they point
-        // to.
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        BundleReplacement replacement(destination);
+        replacement.settle();
+        replacement.gather(source);
+        replacement.takePlace();
         Log::line("[Kavri] sysex move: copied to " + destination.string());
         return true;
     } catch (const fs::filesystem_error& e) {
+        // The replacement is undone by now: a refused password leaves the installed bundle as it
+        // was.
         Log::line(std::string("[Kavri] sysex move: ") + e.what());
     }
     return copyWithAdministratorRights(source, destination);
@@ -239,10 +397,9 @@
         Log::line("[Kavri] sysex move: " + result.error);
         return false;
     }
-    std::error_code ec;
     // Once the elevated run reported success, something existing at the destination, a link
     // included, counts as a finished copy.
-    return fs::exists(fs::symlink_status(destination, ec));
+    return present(destination);
 }
 
 std::optional<std::string> SystemExtensionInstaller::administratorCommand(const fs::path& source,
